English board names from the user's names file can come out wrong. If a name is followed by blanks, or its 30-byte cut falls just after a blank, those blanks stay in the name and `FindByName` cannot find the board by it. A line with only blanks after the separator gives a blank name, and a code made only of blanks can match an indented line. A complete last line that ends exactly at the read limit is ignored. Names should come back without trailing blanks, blank names and blank codes should match nothing, and that complete line should count.

`EnglishBoardName` scans the text of the names file line by line. It compares the first 4 bytes of each line with the padded code and returns `line.substr(5, 30)` as soon as the line is longer than 5 bytes. That slice is raw: whatever blanks stand at its end are returned with it. Everything else that handles a board name works with the stripped form.

`FindByName` shows the consequence. It calls `SameStripped` with a width of 30, and that helper strips trailing blanks from the key it is given but not from the record's field. It relies on the field having been stripped already, which is true of names read through `reader.Text(30)`. Off a Hungarian workstation the English name takes the place of the host's name, and the record probably stores it exactly as `EnglishBoardName` returns it. A field that ends in a blank can then never equal a stripped key.

Take the line "BRD1 Main board" with two blanks after the last letter. Today the function returns 12 bytes, "Main board" plus both blanks. If the record holds those 12 bytes, `FindByName` gives -1 for "Main board", and it also gives -1 when the caller passes the 12-byte text back, because the key is reduced to 10 bytes first. With the blanks removed, the function returns the 10 bytes "Main board", and either key finds the row.

A tidy file can run into this too. If a name is longer than 30 bytes and its thirtieth byte is a blank between two words, the slice ends in that blank although the line has no trailing blanks. The strip therefore has to come after the cut to 30 bytes, not before it. `StrippedKey` already works in that order: it limits the width, stops at a zero byte and then removes trailing blanks. I use it rather than a second trimming loop, so names from the file and names used for a look-up follow one rule. Stopping at a zero byte loses nothing, since a C-string field would end there anyway.

The length test has a related gap. A line such as "BRD1" followed by six blanks is 10 bytes long, so it passes `line.size() > 5` and yields five blanks as the name. A board list would then show an empty entry where the host's name would have been useful. Once the name is stripped, this case is simply an empty result, and I treat it like a line that stops at the separator: the scan goes on. A later line for the same code can still supply a name, and if there is none the function returns `std::nullopt`.

The code argument needs the same treatment. The function cuts it at a zero byte or at 4 bytes and rejects it only when it is empty. Four blanks therefore get through, and they match any line that starts with four blanks and is long enough, for instance an indented remark. Running the code through `StrippedKey` turns it into an empty code, which the existing check already refuses. A short code such as "AB" behaves as before, because it is padded back to 4 bytes before the comparison, and "AB" with its own padding ends up the same.

The other fault is at the read limit. The function reads `kNamesFileBytes + 1` bytes, 2049 in all, and uses the extra byte only to learn that the file goes on. It then drops that byte without looking at it. The scan ignores a last line without a line end when `m_bNamesCut` is set, which is right for a line that was really cut, since its name would be cut as well. But if the dropped byte was the line end itself, the line before it is complete and is ignored all the same.

For example, let a file be 2049 bytes long, with "BRD2 Second board" at offsets 2031 to 2047 and LF at offset 2048. Today the LF is removed, `find_first_of` gives `npos`, `m_bNamesCut` is true, and the result for "BRD2" is `std::nullopt`. If the LF is kept, the line ends at position 17 of the remaining text and the result is "Second board". Any other byte at offset 2048 is still dropped, so a name that runs past the limit still yields nothing.

I considered clearing `m_bNamesCut` when the extra byte is a line end. However, the member is documented as saying that the file is longer than what was read, and it would stop meaning that for a longer file. Keeping the line end in the text leaves the flag's value as it is and lets the scan reach the right answer by itself. `fw::userTextToCp1250` still receives the flag, which does no harm here: it only drops a last character left incomplete by the cut, and a line end is complete.

Another option is to make `FindByName` strip the record's field as well. That would hide the mismatch in one look-up, while the blanks would still reach every other place that shows or compares the name. It would also do nothing for blank names. Correcting the name at its source is narrower and covers all of these uses.

I move the scan into a local function that takes the text, the padded code and the cut flag, next to constants for the line layout and the line-end bytes. The reading code needs the same definition of a line end as the scan, so it should be written once. The 30-byte name width also becomes a constant shared by the host record, the look-up by name and the names file, with a `static_assert` that ties it to the size of `szName`. The order of the scan does not change, and the first line that holds a usable name still wins.

Tests should pin trailing blanks, a 30-byte cut that lands on a blank, and a blank line followed by a proper line for the same code. One of them should load a record off a Hungarian workstation and find it through `FindByName`. For the limit, two files are enough: one with a line end at offset 2048, which must give the name, and one whose last name continues past that offset, which must give none. A look-up of four blanks against an indented line should return `std::nullopt`.

@@ -17,6 +17,45 @@
 namespace {
 // The system's window colour: the window layer resolves it when it paints.
 constexpr uint32_t kSystemWindowColor = 0x80000005u;
+
+// A board's name in a host record, in BoardRec and in a look-up by name: at most this many
+// bytes, trailing blanks stripped. A name from the names file takes the same form.
+constexpr int kBoardNameWidth = 30;
+static_assert(sizeof(BoardRec::szName) == kBoardNameWidth + 1);
+
+// A line of the names file: the code padded with blanks, one separator byte, the name.
+constexpr size_t kLineCodeWidth = 4;
+constexpr size_t kLineNameAt = kLineCodeWidth + 1;
+// Lines end in LF or CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool IsLineEnd(char c)
+{
+    return kLineEnds.find(c) != std::string_view::npos;
+}
+
+// The name that the lines of the names file give the board of the padded code, a view of
+// `text`; empty when they give none. The first line of the code that holds a name past the
+// separator counts; one with only blanks there gives nothing. `cut`: the file goes on past
+// the text, so a last line without its line end gives nothing (its name would be cut too).
+std::string_view NameInLines(std::string_view text, std::string_view paddedCode, bool cut)
+{
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kLineEnds);
+        if (end == std::string_view::npos && cut)
+            break;
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > kLineNameAt && line.substr(0, kLineCodeWidth) == paddedCode) {
+            const std::string_view name = StrippedKey(line.substr(kLineNameAt), kBoardNameWidth);
+            if (!name.empty())
+                return name;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
 } // namespace
 
 CBoardTable::CBoardTable()
@@ -38,7 +77,7 @@
     BoardRec rec;
     rec.nIndex = GetCount();
     CopyText(rec.szCode, reader.Text(4));
-    CopyText(rec.szName, reader.Text(30));
+    CopyText(rec.szName, reader.Text(kBoardNameWidth));
     const char status = reader.Char();
     const char last = reader.Char();
     if (!reader.Ok())
@@ -81,7 +120,7 @@
 
 int CBoardTable::FindByName(const char* name)
 {
-    return FindFirstRow(*this, [&](const BoardRec& r) { return SameStripped(r.szName, name, 30); });
+    return FindFirstRow(*this, [&](const BoardRec& r) { return SameStripped(r.szName, name, kBoardNameWidth); });
 }
 
 std::vector<std::string> CBoardTable::FillList() const
@@ -111,11 +150,11 @@
 
 std::optional<std::string> CBoardTable::EnglishBoardName(std::string_view code)
 {
-    code = code.substr(0, std::min(code.find('\0'), size_t { 4 }));
+    code = StrippedKey(code, kLineCodeWidth);
     if (code.empty())
         return std::nullopt;
     std::string padded(code);
-    padded.resize(4, ' ');
+    padded.resize(kLineCodeWidth, ' ');
 
     if (!m_bNamesRead) {
         m_bNamesRead = true;
@@ -129,12 +168,13 @@
         if (!KvUserFolder().empty() && KvSomethingStandsAt(path) && !KvFileOpensForReading(path))
             KvTellFileNotRead(path, Kv32TableString(IDS_LOST_BOARD_NAMES));
         else if (file) {
-            // One byte more than is used tells whether the file goes on.
+            // One byte more than the limit tells whether the file goes on and whether the
+            // line at the limit is whole: a line end there is kept, any other byte is not used.
             std::string bytes(kNamesFileBytes + 1, '\0');
             file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             bytes.resize(static_cast<size_t>(file.gcount()));
             m_bNamesCut = bytes.size() > kNamesFileBytes;
-            if (m_bNamesCut)
+            if (m_bNamesCut && !IsLineEnd(bytes.back()))
                 bytes.resize(kNamesFileBytes);
             // Written with another program: read past a byte-order mark, and UTF-8 names become
             // the program's Windows-1250 when every letter has a form there; otherwise the bytes
@@ -144,22 +184,10 @@
         }
     }
 
-    // Lines end in LF or CR LF; the first line whose first 4 bytes are the
-    // code and that goes on past the separator names the board. A last line
-    // cut off by the read limit names nothing (its name would be cut too).
-    std::string_view rest(m_names);
-    while (!rest.empty()) {
-        const size_t end = rest.find_first_of("\r\n");
-        if (end == std::string_view::npos && m_bNamesCut)
-            break;
-        const std::string_view line = rest.substr(0, end);
-        if (line.size() > 5 && line.substr(0, 4) == padded)
-            return std::string(line.substr(5, 30));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    return std::nullopt;
+    const std::string_view name = NameInLines(m_names, padded, m_bNamesCut);
+    if (name.empty())
+        return std::nullopt;
+    return std::string(name);
 }
 
 void CBoardTable::SerializeColors(fw::Archive& ar)
